The query tests check the layer mask and trigger table with closest-hit casts alone. The casts that fill a buffer, the overlap queries and the two Check functions meet those rules only in scattered spots, and the run-time change test repeats a ray. A filter or ordering fault in one kind of query could therefore pass unnoticed. Hold these queries to the same expected colliders along the fixture's row: per mask and trigger rule, with the global trigger switch off and on, with short buffers, and directly after colliders are disabled, moved, destroyed or added.

The mask and trigger table describes each case by one collider name and one distance. That suits a closest-hit query, which has a single answer, but it says nothing about what a buffer should hold. For `Physics::ALL_LAYERS` with `Collide`, the row expects "Trigger" at 2.75, and no field mentions that the walls behind the trigger should also appear when all hits are requested.

The three assertions inside the loop compare `r`, `s` and `k`, which are the results of the closest-hit ray, sphere and capsule. `RaycastAll`, `SphereCastAll`, `CapsuleCastAll`, the overlap functions and the Check functions are separate entry points that take the same mask and trigger arguments. They probably share filtering code underneath, but a test should not depend on that. If one of them dropped its mask argument, this table would stay green.

The global switch has the same gap. While `SetQueriesHitTriggers(false)` is in force, the checks around it concern one closest-hit ray. The header documents the switch as applying to queries with `UseGlobal`, and that is the default argument of the overlap and Check functions too. I want those functions to be asked while the switch is off, and asked again once it is back on.

My approach is to give the fixture one way to ask the whole question. `CastRow` sends one of three casts along the row and returns the collider names in the order they were written. `OverlapRow` does the same for a sphere, a box or a capsule laid over the row. `ExpectRow` runs all six, compares each with the expected names, and then requires `CheckSphere` and `CheckCapsule` to be true exactly when that list is not empty.

I could instead copy a block of `RaycastAll` and `OverlapSphere` calls into each test and compare collider pointers by index. With eight query functions and several states of the scene, that would bury the expectation under argument lists, and one function would easily be forgotten in one of the states. Comparing a vector of names checks the count, the identity and the order in a single expectation, and a failure prints both lists.

The geometry has to make all the queries agree legitimately. The casts start at z = -5, and the sphere and capsule have radius 0.25, so they begin clear of the boxes. The overlap volumes all span z from -3 to 4: the sphere has radius 3.5 around z = 0.5, the box has a half depth of 3.5, and the capsule has end centres at -2.9 and 3.9 with radius 0.1. The trigger's front at -2.25 and wall B's back at 3.25 both lie inside that span.

Each case in the table then gains the full list of names. With mask `(1 << 8) | (1 << 9)` and `Ignore`, the present lines establish only that the closest hit is "WallB" at 7.75. With the new field, each of the six buffer queries must return exactly "WallB", and both Check functions must return true. For `1 << 10` the list is empty, so the new check also covers a miss, and it stands before the `continue` that skips misses.

While the switch is off, a call that leaves the trigger argument at its default should see "WallA" and "WallB". A call that passes `Collide` should still see all three, because an explicit argument does not consult the switch. I check both. `ExpectRow` must not contain a fatal assertion, since nothing may leave the test before the switch is restored. `ExpectRow` uses `EXPECT_EQ` throughout, and the comment that speaks of two checks has to be reworded because there are now more.

Ordering needs the scene in which creation order and distance order differ, and the test with the box named "Nearest" already has it. There I run each cast four times: in creation order and by distance, each with room for eight hits and with room for two. By distance, the two-slot result must be "Nearest", "Trigger". A query that cut its results before sorting would return "Trigger", "WallA" instead, so the check separates the two behaviours for the sphere and the capsule as well as the ray.

The overlap functions have no order argument, and their header comment promises creation order and the count written. For them I pin down short buffers: one slot yields "Trigger" and two yield "Trigger", "WallA". With triggers ignored, one slot must yield "WallA", which shows that a filtered collider does not use up space. I also add Check calls whose probe touches one collider only, because a large volume over the row cannot tell which collider made the answer true.

Run-time changes get a test of their own, placed before the existing one, whose comment says that it repeats nearly the same ray after each change. I prefer that to threading more calls through the existing sequence, where every step depends on the last and on specific distances. The new sequence concerns which colliders are reported, so its steps can be chosen for that purpose, and the ray's distance checks keep their present meaning.

Disabling and enabling wall A shows why this matters. Wall A leaves the row and comes back after wall B is already there. If results followed insertion into the physics world, the list would then read "Trigger", "WallB", "WallA". The header says unsorted results follow collider creation, so the expected list is "Trigger", "WallA", "WallB". A closest-hit ray cannot reveal the difference, because it returns one collider whatever the order behind it.

Moving wall A also has two useful outcomes. At x = 5 its two-metre width spans x from 4 to 6, beyond the overlap sphere's reach of 3.5, so every query must lose it. At z = -2.75 its near face is at -3, which gives a ray distance of 2 against the trigger's 2.75. Sorting by distance must then put "WallA" first, while creation order keeps "Trigger" first. That proves the new position is used for sorting and has no effect on the default order.

Finally, the sequence destroys wall B's object and adds a new box at z = 1.5, asking again after each step without running a frame. The lists become "Trigger", "WallA" and then "Trigger", "WallA", "Added". `wallB` dangles after the destruction, so nothing may read it from that point on. Each call passes a short description of its step, which appears in the failure trace, because otherwise several calls in one test would all report the same lines inside `ExpectRow`.

@@ -31,6 +31,62 @@
         wallA = Box("WallA", {0, 1, 0}, {2, 2, 0.5f}, 0);
         wallB = Box("WallB", {0, 1, 3}, {2, 2, 0.5f}, 9);
     }
+
+    using Names = std::vector<std::string>;
+    enum class ECast { Ray, Sphere, Capsule };
+    enum class EOverlap { Sphere, Box, Capsule };
+    static constexpr ECast CASTS[] = {ECast::Ray, ECast::Sphere, ECast::Capsule};
+    static constexpr EOverlap OVERLAPS[] = {EOverlap::Sphere, EOverlap::Box, EOverlap::Capsule};
+    const Names wholeRow{"Trigger", "WallA", "WallB"};
+
+    // Casts along the row from z = -5 into a buffer with `room` slots (8 at most) and gives the
+    // names of the colliders in the order they were written.
+    static Names CastRow(ECast cast, int mask, EQueryTriggerInteraction triggers,
+                         EHitOrder order = EHitOrder::ByCreation, size_t room = 8)
+    {
+        RaycastHit hits[8];
+        const std::span<RaycastHit> out(hits, room);
+        int n = 0;
+        if (cast == ECast::Ray)
+            n = Physics::RaycastAll({0, 1, -5}, {0, 0, 1}, out, 100, mask, triggers, order);
+        else if (cast == ECast::Sphere)
+            n = Physics::SphereCastAll({0, 1, -5}, 0.25f, {0, 0, 1}, out, 100, mask, triggers, order);
+        else
+            n = Physics::CapsuleCastAll({0, 0.6f, -5}, {0, 1.4f, -5}, 0.25f, {0, 0, 1}, out, 100, mask,
+                                        triggers, order);
+        Names names;
+        for (int i = 0; i < n; ++i) names.push_back(hits[i].GetCollider()->Name());
+        return names;
+    }
+    // The same for a shape laid over the row; each of the three spans z from -3 to 4.
+    static Names OverlapRow(EOverlap overlap, int mask, EQueryTriggerInteraction triggers, size_t room = 8)
+    {
+        Collider* found[8];
+        const std::span<Collider*> out(found, room);
+        int n = 0;
+        if (overlap == EOverlap::Sphere)
+            n = Physics::OverlapSphere({0, 1, 0.5f}, 3.5f, out, mask, triggers);
+        else if (overlap == EOverlap::Box)
+            n = Physics::OverlapBox({0, 1, 0.5f}, {0.5f, 0.5f, 3.5f}, out, Quaternion::Identity(), mask, triggers);
+        else
+            n = Physics::OverlapCapsule({0, 1, -2.9f}, {0, 1, 3.9f}, 0.1f, out, mask, triggers);
+        Names names;
+        for (int i = 0; i < n; ++i) names.push_back(found[i]->Name());
+        return names;
+    }
+    // Asks every query above and the two Check functions; `step` names the caller's step in a
+    // failure. It holds no ASSERT, so a test may rely on getting past it.
+    static void ExpectRow(const char* step, const Names& expected, int mask = Physics::ALL_LAYERS,
+                          EQueryTriggerInteraction triggers = EQueryTriggerInteraction::UseGlobal)
+    {
+        SCOPED_TRACE(step);
+        for (ECast cast : CASTS)
+            EXPECT_EQ(CastRow(cast, mask, triggers), expected) << "cast " << static_cast<int>(cast);
+        for (EOverlap overlap : OVERLAPS)
+            EXPECT_EQ(OverlapRow(overlap, mask, triggers), expected) << "overlap " << static_cast<int>(overlap);
+        EXPECT_EQ(Physics::CheckSphere({0, 1, 0.5f}, 3.5f, mask, triggers), !expected.empty());
+        EXPECT_EQ(Physics::CheckCapsule({0, 1, -2.9f}, {0, 1, 3.9f}, 0.1f, mask, triggers), !expected.empty());
+    }
 };
 
 // Sends a ray, a sphere and a capsule through the same row for each case; the three must agree on
@@ -44,16 +100,17 @@
         EQueryTriggerInteraction triggers;
         const char* expected; // nullptr: no hit
         float distance;
+        Names all; // what the queries that fill a buffer report, in creation order
     };
     // Distances run from z = -5 to the near face: the trigger's at -2.25 gives 2.75, wall A's at
     // -0.25 gives 4.75, wall B's at 2.75 gives 7.75. Layer 10 holds nothing, hence the miss.
     const Case cases[] = {
-        {Physics::ALL_LAYERS, EQueryTriggerInteraction::Collide, "Trigger", 2.75f},
-        {Physics::ALL_LAYERS, EQueryTriggerInteraction::Ignore, "WallA", 4.75f},
-        {Physics::ALL_LAYERS, EQueryTriggerInteraction::UseGlobal, "Trigger", 2.75f},
-        {1 << 9, EQueryTriggerInteraction::Collide, "WallB", 7.75f},
-        {(1 << 8) | (1 << 9), EQueryTriggerInteraction::Ignore, "WallB", 7.75f},
-        {1 << 10, EQueryTriggerInteraction::Collide, nullptr, 0},
+        {Physics::ALL_LAYERS, EQueryTriggerInteraction::Collide, "Trigger", 2.75f, wholeRow},
+        {Physics::ALL_LAYERS, EQueryTriggerInteraction::Ignore, "WallA", 4.75f, {"WallA", "WallB"}},
+        {Physics::ALL_LAYERS, EQueryTriggerInteraction::UseGlobal, "Trigger", 2.75f, wholeRow},
+        {1 << 9, EQueryTriggerInteraction::Collide, "WallB", 7.75f, {"WallB"}},
+        {(1 << 8) | (1 << 9), EQueryTriggerInteraction::Ignore, "WallB", 7.75f, {"WallB"}},
+        {1 << 10, EQueryTriggerInteraction::Collide, nullptr, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +126,7 @@
         ASSERT_EQ(r, c.expected != nullptr);
         ASSERT_EQ(s, c.expected != nullptr);
         ASSERT_EQ(k, c.expected != nullptr);
+        ExpectRow("all colliders of the case", c.all, c.mask, c.triggers);
         // After a miss there is no collider to read, so the checks below must not run.
         if (!c.expected) continue;
         EXPECT_EQ(capsule.GetCollider()->Name(), c.expected);
@@ -91,10 +149,15 @@
     // global switch.
     EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, &hit, 100, Physics::ALL_LAYERS));
     EXPECT_EQ(hit.GetCollider(), wallA);
-    // The switch is set by a static call and the fixture does not put it back itself. The two
-    // checks before this line use EXPECT, because a failing ASSERT would return from the test
-    // before the switch is restored.
+    ExpectRow("switch off", {"WallA", "WallB"});
+    // An explicit argument wins over the switch.
+    ExpectRow("switch off, triggers asked for", wholeRow, Physics::ALL_LAYERS,
+              EQueryTriggerInteraction::Collide);
+    // The switch is set by a static call and the fixture does not put it back itself. The checks
+    // made while it is off use EXPECT, those in ExpectRow too, because a failing ASSERT would
+    // return from the test before the switch is restored.
     Physics::SetQueriesHitTriggers(true);
+    ExpectRow("switch on again", wholeRow);
     // Too short a ray, and a line that stops before the wall.
     EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, nullptr, 4.5f, 1));
     // Wall A's face is at z = -0.25: a line ending at -0.5 stops 0.25 m short, one ending at -0.2
@@ -135,6 +198,20 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(hits[0].GetCollider(), wallA);
     EXPECT_EQ(hits[2].GetCollider(), nearest);
+
+    // Ray, sphere and capsule agree on both orders, and on what two slots keep of each.
+    const auto collide = EQueryTriggerInteraction::Collide;
+    for (ECast cast : CASTS)
+    {
+        SCOPED_TRACE(std::string("cast ") + std::to_string(static_cast<int>(cast)));
+        EXPECT_EQ(CastRow(cast, Physics::ALL_LAYERS, collide), (Names{"Trigger", "WallA", "WallB", "Nearest"}));
+        EXPECT_EQ(CastRow(cast, Physics::ALL_LAYERS, collide, EHitOrder::ByDistance),
+                  (Names{"Nearest", "Trigger", "WallA", "WallB"}));
+        EXPECT_EQ(CastRow(cast, Physics::ALL_LAYERS, collide, EHitOrder::ByCreation, 2),
+                  (Names{"Trigger", "WallA"}));
+        EXPECT_EQ(CastRow(cast, Physics::ALL_LAYERS, collide, EHitOrder::ByDistance, 2),
+                  (Names{"Nearest", "Trigger"}));
+    }
 
     // A small buffer keeps the first entries of the order asked for.
     n = Physics::RaycastAll({0, 1, -5}, {0, 0, 1}, std::span(hits, 2), 100, Physics::ALL_LAYERS,
@@ -280,6 +357,52 @@
     EXPECT_EQ(found[0], trigger);
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 3}, 0.1f));
     EXPECT_FALSE(Physics::CheckCapsule({5, 0, 0}, {5, 2, 0}, 0.4f));
+    // Probes that touch one collider only: wall B on layer 9, then the trigger on layer 8.
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 3}, 0.1f, 1 << 9));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 3}, 0.1f, 1 << 8));
+    EXPECT_TRUE(Physics::CheckCapsule({0, 0.5f, -2}, {0, 1.5f, -2}, 0.1f, 1 << 8,
+                                      EQueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 0.5f, -2}, {0, 1.5f, -2}, 0.1f, 1 << 8,
+                                       EQueryTriggerInteraction::Ignore));
+    // Every shape fills a short buffer in creation order, and an ignored trigger takes no slot.
+    for (EOverlap overlap : OVERLAPS)
+    {
+        SCOPED_TRACE(std::string("overlap ") + std::to_string(static_cast<int>(overlap)));
+        EXPECT_EQ(OverlapRow(overlap, Physics::ALL_LAYERS, EQueryTriggerInteraction::Collide, 1),
+                  (Names{"Trigger"}));
+        EXPECT_EQ(OverlapRow(overlap, Physics::ALL_LAYERS, EQueryTriggerInteraction::Collide, 2),
+                  (Names{"Trigger", "WallA"}));
+        EXPECT_EQ(OverlapRow(overlap, Physics::ALL_LAYERS, EQueryTriggerInteraction::Ignore, 1),
+                  (Names{"WallA"}));
+    }
+}
+
+// Changes which colliders stand in the row and asks the casts, overlaps and checks after each
+// change, again without running a frame.
+TEST_F(Queries, RowQueriesFollowRunTimeChangesInCreationOrder)
+{
+    wallA->SetEnabled(false);
+    ExpectRow("wall A disabled", {"Trigger", "WallB"});
+    // Wall A comes back when wall B is already there, yet keeps its place before it.
+    wallA->SetEnabled(true);
+    ExpectRow("wall A enabled again", wholeRow);
+    wallA->SetIsTrigger(true);
+    ExpectRow("wall A a trigger", {"WallB"}, Physics::ALL_LAYERS, EQueryTriggerInteraction::Ignore);
+    wallA->SetIsTrigger(false);
+    // At x = 5 it covers x 4 to 6, out of reach of every shape.
+    wallA->GetTransform().SetPosition({5, 1, 0});
+    ExpectRow("wall A moved aside", {"Trigger", "WallB"});
+    // Its face is now at z = -3, before the trigger's at -2.25: only the sorted order changes.
+    wallA->GetTransform().SetPosition({0, 1, -2.75f});
+    ExpectRow("wall A moved to the front", wholeRow);
+    for (ECast cast : CASTS)
+        EXPECT_EQ(CastRow(cast, Physics::ALL_LAYERS, EQueryTriggerInteraction::Collide, EHitOrder::ByDistance),
+                  (Names{"WallA", "Trigger", "WallB"}));
+    // wallB must not be used after this.
+    DestroyImmediate(wallB->GetSceneObject());
+    ExpectRow("wall B destroyed", {"Trigger", "WallA"});
+    Box("Added", {0, 1, 1.5f}, {2, 2, 0.5f});
+    ExpectRow("a box added", {"Trigger", "WallA", "Added"});
 }
 
 // Changes wall A step by step and repeats nearly the same ray after each change. Every step builds
